The title movie of the demonstration set shows no title: a striped bar slides in over the stars and then stays blank until the last frame. Once the bar is at rest, it should carry the word DEMONSTRATION, centred, in bright letters with a dark shadow so that they read against both stripe shades. The letters should appear one per frame, starting with the frame in which the bar stops, and the finished word should hold to the end. Stars, bar, picture size and frame count stay as they are. A title that cannot be drawn completely should fail the build.

The title movie builds each picture in intro_frame: a black 640 x 480 field, the stars, then a 384 x 48 bar in four-row stripes. The bar's left edge is 128 + max(0, 16 - f) * 32, so it starts at column 640, just outside the picture, and comes to rest at column 128 in frame 16. The function returns straight after the stripes. From frame 16 to frame 44, the last of the 45, only the stars move, and the bar that ought to carry a title is an empty decoration.

The need is therefore for lettering, and I want it inside the movie's own pictures. The subtitles are separate text that a player may or may not show, so they cannot stand in for a title that belongs to the picture. The demonstration set is also meant to be procedural content of our own, which rules out loading a picture of the word. A small glyph table in this file fits that rule and keeps the output the same on each run.

The set has ten game fonts, made by demo_font_files, but that function returns finished font files. Using them here would mean parsing a font format inside the movie code for the sake of ten letters. A 5 x 7 dot pattern per letter is much less machinery, and written as strings of '#' and '.' it can be checked by eye. DEMONSTRATION has thirteen letters, but only A, D, E, I, M, N, O, R, S and T are distinct, so ten glyphs are enough.

The bar decides the size of the letters. With dots of 4 x 4 pixels a glyph is 20 x 28, and one empty dot column between letters makes the advance 24. Thirteen letters then take 13 * 24 - 4 = 308 pixels, which leaves 38 on either side of the 384-pixel bar, and the height of 28 leaves 10 rows above and below. Dots of 5 pixels would need 385 columns and miss by one, so 4 is the largest whole size that fits.

The colours need some care because the bar alternates between two shades, HUE + 26 and HUE + 20. I take GREY + 30 for the letters, which is index 31, the end of the grey ramp and the colour of the fastest stars. Light letters on a light stripe may still be hard to read, so I draw the letters first in index 0, the background's index, shifted by 2 pixels right and down, and then in grey on top. The gap between letters is 4 pixels wide, so a shadow of 2 does not reach the next letter.

For the timing I let the word grow by one letter per frame from frame 16, the first frame with the bar at rest. The letter count is f - 16 + 1, clamped to the range 0 to 13. It is 0 through frame 15, 1 in frame 16 and 13 in frame 28, which leaves frames 28 to 44 for the finished word. I could also let the whole word ride in with the bar, but it would then be cut by the right edge while it moves. Writing it after the bar stops keeps each visible letter whole.

The existing put lambda sets one pixel and checks it against the picture's borders. Stars, stripes and glyph dots are all small rectangles, so I replace the lambda with a fill_rect helper that clips the rectangle once and fills what remains. The clipping has to behave as before: a star at column 639 loses its right column, and the bar in frame 0, which starts at column 640, draws nothing. Limiting the start to 0 and the end to the picture's width and height gives exactly that.

The stripes need the same check, because they are now counted from the top of the bar and no longer from the row number. Row 216 divided by 4 is 54, which is even, so the present code starts with the + 26 shade. Stripe 0 in the new loop is even as well and takes the same shade, and twelve stripes of four rows cover rows 216 to 263 as before. The bar without letters therefore comes out pixel for pixel the same.

One pixel shows the difference. At column 166, row 226, in frame 16, the present code gives the stripe shade: 226 / 4 is 56, which is even, so the value is 32 + 26 = 58. With the title, that pixel is the top left corner of the first D, since 128 + 38 = 166 and 216 + 10 = 226, and its value is 31. In frame 15 the same pixel lies on the bar, whose left edge is then 160, and no letter is due yet, so it is 58 under both versions.

A shadow pixel works the same way. Column 182, row 228 in frame 16 is on an odd stripe, 228 / 4 being 57, so today it holds 32 + 20 = 52. The top row of the D covers only its first four dot columns, up to column 181, so the letter itself leaves this pixel free. The shadow of the fourth dot spans columns 180 to 183 and rows 228 to 231, so the pixel becomes 0.

The title, the glyph table and the bar can drift apart if somebody later changes one of them. A letter without a glyph would give a null pointer, a row that is too short would be read past its end, and a longer word would run off the bar. All of these values are known when the program is compiled, so I check them with static_assert instead of adding run-time branches. A further assertion next to the loop over DEMO_INTRO_FRAMES makes sure that the last letter appears before the movie ends: 16 + 13 is 29, well within 45.

The movie format sets one limit that I have to respect, because write_mve throws when a frame's chunk exceeds 65535 bytes. The bar covers 48 x 6 = 288 blocks of 8 x 8 pixels. Even if each of those blocks were stored at one byte per pixel, which is probably the worst case, they would take 18432 bytes. The remaining blocks are untouched by the letters, so I expect the frames to stay below the limit.

For the rest of the program the movie keeps its shape. The picture is still 640 x 480 and there is still one picture per frame, so the line that demo_movie_manifest writes from those numbers reads as before. The encoded bytes of the title movie do change, along with its pixels from frame 16 on. A stored digest of that movie, if there is one, would have to be renewed, and that still has to be checked. The bench player takes its movies from demo_movies and simply gets the new pictures.

A test should pin down the moments where the behaviour turns. In frame 15 no pixel of the bar should differ from the two stripe shades, in frame 16 the pixel at column 166, row 226 should be 31, and in frames 28 and 44 the bar's area should be identical. The last check holds because the bar covers the stars and the word is complete by then. It would also catch an off-by-one error in the letter count, since a word finished one frame late would make frame 28 differ from frame 44.

@@ -1,8 +1,11 @@
 // The demonstration set's movies: a title movie of drifting stars behind a striped bar that
-// slides in, with a soft chord and two subtitles, and a small spinning bar for the briefings.
+// slides in and then has its title written on it letter by letter, with a soft chord and two
+// subtitles, and a small spinning bar for the briefings.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "demodata.h"
@@ -18,10 +21,38 @@
 constexpr int GREY = 1;
 constexpr int HUE = 32;
 
+// The title movie's bar: where it comes to rest, its size, the height of its stripes and the
+// frame in which it stops.
+constexpr int BAR_LEFT = 128, BAR_TOP = 216;
+constexpr int BAR_WIDTH = 384, BAR_HEIGHT = 48;
+constexpr int BAR_STRIPE = 4;
+constexpr int BAR_REST_FRAME = 16;
+
+// The title on the bar, in letters of 5 x 7 dots with one empty column between them. A dot is a
+// square of TITLE_DOT pixels; the shadow lies TITLE_SHADOW pixels to the right and below.
+constexpr std::string_view TITLE = "DEMONSTRATION";
+constexpr int GLYPH_COLUMNS = 5, GLYPH_ROWS = 7;
+constexpr int TITLE_DOT = 4;
+constexpr int TITLE_SHADOW = 2;
+constexpr int TITLE_ADVANCE = (GLYPH_COLUMNS + 1) * TITLE_DOT;
+constexpr int TITLE_WIDTH = static_cast<int>(TITLE.size()) * TITLE_ADVANCE - TITLE_DOT;
+constexpr int TITLE_HEIGHT = GLYPH_ROWS * TITLE_DOT;
+static_assert(TITLE_WIDTH + 2 * TITLE_SHADOW <= BAR_WIDTH && TITLE_HEIGHT + 2 * TITLE_SHADOW <= BAR_HEIGHT,
+              "the title and its shadow must fit on the bar");
+
 std::vector<uint8_t> default_palette_bytes()
 {
 	const palette_colors p = demo_default_palette();
 	return std::vector<uint8_t>(p.begin(), p.end());
+}
+
+// Fills a rectangle with one colour; the part outside the picture is cut off.
+void fill_rect(mve_picture &p, int x, int y, int w, int h, int c)
+{
+	const int right = std::min(x + w, p.width), bottom = std::min(y + h, p.height);
+	for (int row = std::max(y, 0); row < bottom; ++row)
+		for (int col = std::max(x, 0); col < right; ++col)
+			p.pixels[static_cast<std::size_t>(row) * p.width + col] = static_cast<uint16_t>(c);
 }
 
 // x is the column at frame 0; speed runs from 1 to 4 and sets both how far the star drifts and
@@ -49,14 +80,65 @@
 	return out;
 }
 
+// A letter of the title: its rows from the top, '#' for a dot.
+struct title_glyph {
+	char letter;
+	std::array<std::string_view, GLYPH_ROWS> rows;
+};
+
+constexpr std::array<title_glyph, 10> TITLE_GLYPHS = {{
+	{'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+	{'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+	{'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+	{'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+	{'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+	{'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+	{'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+	{'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+	{'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+	{'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+}};
+
+// The glyph of a letter, nullptr when the table has none.
+constexpr const title_glyph *find_glyph(char letter)
+{
+	for (const title_glyph &g : TITLE_GLYPHS)
+		if (g.letter == letter)
+			return &g;
+	return nullptr;
+}
+
+// Whether every row of the table is full and every letter of the title is in it.
+constexpr bool glyphs_cover_title()
+{
+	for (const title_glyph &g : TITLE_GLYPHS)
+		for (const std::string_view row : g.rows)
+			if (row.size() != GLYPH_COLUMNS)
+				return false;
+	for (const char c : TITLE)
+		if (!find_glyph(c))
+			return false;
+	return true;
+}
+static_assert(glyphs_cover_title(), "each letter of the title needs a whole glyph");
+
+// Draws the first `count` letters of the title in one colour, the first one's corner at left, top.
+void draw_title(mve_picture &p, int left, int top, int count, int c)
+{
+	for (int i = 0; i < count; ++i) {
+		const title_glyph *g = find_glyph(TITLE[i]);
+		for (int row = 0; row < GLYPH_ROWS; ++row)
+			for (int col = 0; col < GLYPH_COLUMNS; ++col)
+				if (g->rows[row][col] == '#')
+					fill_rect(p, left + i * TITLE_ADVANCE + col * TITLE_DOT, top + row * TITLE_DOT, TITLE_DOT,
+					          TITLE_DOT, c);
+	}
+}
+
 mve_picture intro_frame(int f)
 {
 	constexpr int W = 640, H = 480;
 	mve_picture p{W, H, std::vector<uint16_t>(W * H, 0)};
-	auto put = [&](int x, int y, int c) {
-		if (x >= 0 && y >= 0 && x < W && y < H)
-			p.pixels[static_cast<std::size_t>(y) * W + x] = static_cast<uint16_t>(c);
-	};
 	// Built on the first call and shared by the later frames, so a star keeps its row and speed
 	// from one frame to the next.
 	static const std::vector<star> field = stars(90, W, H);
@@ -66,18 +148,20 @@
 		// give -50, which becomes 590.
 		const int x = ((s.x - s.speed * f * 3) % W + W) % W;
 		// Speed 1 gives grey 13 and speed 4 gives 31, the last of the grey ramp.
-		for (int dy = 0; dy < 2; ++dy)
-			for (int dx = 0; dx < 2; ++dx)
-				put(x + dx, s.y + dy, GREY + 6 * s.speed + 6);
-	}
-	// The bar: 384 x 48, sliding in from the right over the first 16 frames, in stripes of two
-	// shades of the first hue.
-	const int left = 128 + std::max(0, 16 - f) * 32;
-	// Drawn after the stars so that the bar covers them. The stripes are four rows high, starting
-	// with the +26 shade, since 216 / 4 = 54 is even.
-	for (int y = 216; y < 264; ++y)
-		for (int x = left; x < left + 384; ++x)
-			put(x, y, HUE + ((y / 4) % 2 ? 20 : 26));
+		fill_rect(p, x, s.y, 2, 2, GREY + 6 * s.speed + 6);
+	}
+	// The bar slides in from the right, 32 pixels a frame, until it rests. It is drawn after the
+	// stars so that it covers them, in stripes of two shades of the first hue.
+	const int left = BAR_LEFT + std::max(0, BAR_REST_FRAME - f) * 32;
+	for (int i = 0; i < BAR_HEIGHT / BAR_STRIPE; ++i)
+		fill_rect(p, left, BAR_TOP + i * BAR_STRIPE, BAR_WIDTH, BAR_STRIPE, HUE + (i % 2 ? 20 : 26));
+	// The title is written on the resting bar, one letter more each frame, and then stays. The
+	// shadow goes first, in the background's colour, so that the letters lie on top of it.
+	const int letters = std::clamp(f - BAR_REST_FRAME + 1, 0, static_cast<int>(TITLE.size()));
+	const int title_left = left + (BAR_WIDTH - TITLE_WIDTH) / 2;
+	const int title_top = BAR_TOP + (BAR_HEIGHT - TITLE_HEIGHT) / 2;
+	draw_title(p, title_left + TITLE_SHADOW, title_top + TITLE_SHADOW, letters, 0);
+	draw_title(p, title_left, title_top, letters, GREY + 30);
 	return p;
 }
 
@@ -144,6 +228,8 @@
 	intro.movie.width = 640;
 	intro.movie.height = 480;
 	intro.movie.palette = default_palette_bytes();
+	static_assert(BAR_REST_FRAME + static_cast<int>(TITLE.size()) <= DEMO_INTRO_FRAMES,
+	              "the movie must last until the title is complete");
 	for (int f = 0; f < DEMO_INTRO_FRAMES; ++f)
 		intro.movie.frames.push_back(intro_frame(f));
 	intro.movie.audio = mve_audio_spec{22050, true, true, true};
